Reading the goods catalogue takes quadratic time. Each numbered element of the quality and item tables is looked up by a fresh search through the table's children. Matching the owned items to the catalogue again also scans the catalogue once per owned item. With a catalogue of thousands of items this is wasted work at startup. Reading the tables and matching the owned items should each need a single pass, so that the cost grows with the size of the data. The catalogues accepted, the values read, the error texts and the owned items' indexes must stay as they are.

ReadGoodsCatalogue builds two tables from the file, the quality levels q1..qn and the items i1..in. For each number it builds a name such as "i" plus the number and calls child() on the table's node. In pugixml, child() with a name walks the siblings from the first one until a name matches, so finding element i in a file written in order costs i name comparisons.

That makes the read quadratic. For an item table with n = 2000 in ascending order, the present loop makes 1 + 2 + ... + 2000 = 2,001,000 name comparisons, and it also builds 2000 temporary strings. The count is an int16, so the largest table has 32767 elements, and the same sum then comes to 536,854,528 comparisons. Startup loads the catalogue through GetAllGoods, so the player waits for this work.

UpdateMyItemIndexes has the same shape. For each owned item it calls FindGoodsIndex, which scans the catalogue from element 0 until the id matches. An id that the catalogue does not hold costs a full scan. With 40 such owned items and 2000 catalogue items plus the placeholder, that is 40 times 2001, or 80,040 id comparisons, to store 40 zeros.

For the XML side, the fix is to walk the children once and put each one at the position its name gives. numberedChildren returns a vector of n + 1 nodes in which element k is the first child named with the letter and k, or an empty node when there is none. The table readers then go through that vector from 1, just as the present loops go through the numbers. For the 2000 items above, the walk looks at 2000 names and stops there, because it counts down the elements still missing.

The alternative the file format suggests is to step through the siblings in parallel with the counter and assume they are in order. That would be shorter, but today a file with its elements in any order loads correctly, and this assumption would reject it or misread it. A hash map from name to node would also keep the order free. However, the keys are dense integers from 1 to n, so a vector indexed by number is simpler and needs no strings.

Turning a name into a number must accept the same names that the comparison accepts now. The present code compares with the text "i2", so an element named "i02" does not match. childNumber therefore requires the first digit to be 1 to 9, and it requires from_chars to consume the rest of the name. Names like "i2x" give 0, and so does "i99999999999", because its number is out of range for int. Text nodes have an empty name and are passed over in the same way.

Duplicates need care as well. child() returns the first match, so with children i1, i3, a second i1 and i2 and n = 3, the present lines take the first i1. In the new walk, a position that is already filled is left alone, so the second i1 is ignored and i2 and i3 land in their places. The resulting catalogue is the same. An element numbered above n is not asked for today, and the walk skips it.

Error texts and their order matter too, since the header promises that the error says why a file is refused. I collect all the nodes first, but I still read the items in ascending number. If i2 has a faulty qlt and i3 is missing, the qlt fault of i2 is still the one reported. For n = 4 with i1, i02, i3 and i4, both versions give "no i2 in item". Within an item the attributes are read in the same sequence, so a file with two faults in one item names the same one as before.

The two tables also treat a gap differently, and that must survive. A missing quality row keeps its defaults, while a missing item is a FormatError. So the shared walk does not throw. It only leaves an empty node, and readQuality and readItems each decide what the gap means. With the tables in functions of their own, ReadGoodsCatalogue keeps just the order of the steps and the handling of errors.

For the owned items I considered a map from every catalogue id to its first index. That would allocate an entry for each catalogue item even when the player owns three things or none. I turn it around instead. UpdateMyItemIndexes puts the owned ids into a map, each with the index -1, and findGoodsIndexes walks the catalogue once and fills in the first index of each. It stops once every id is found, and with no owned items it does not enter the loop at all. In the case of 40 unknown ids this is 2001 map look-ups instead of 80,040 comparisons. A look-up costs more than an integer comparison, so for one or two owned items there is little gain, but the work no longer multiplies.

The pass has to agree with FindGoodsIndex exactly, including on the placeholder. The catalogue test expects FindGoodsIndex to give 0 for id 0, which is the match on element 0. So the new pass starts at element 0 as well, and an owned item with id 0 still gets index 0 even if a later catalogue item has that id. An id that is not found keeps -1, and the existing line turns both cases into 0. Two owned items with the same id share one map entry and get the same index, as they do now.

Both scans must also stop at the same place, because the index is stored as an int16. FindGoodsIndex has the bound 32767 written into its loop. I give that bound a name, kLastGoodsIndex, and use it in both loops, so that they cannot drift apart. FindGoodsIndex otherwise stays as it is, since a single look-up gains nothing from a map. All the new functions live in the unnamed namespace, so the header and the callers are not affected.

There is a small cost in memory. During the read, a vector of n + 1 node handles exists beside the table being filled, and each handle is a single pointer in pugixml. That is minor next to the records themselves, which hold one or more strings each. The vector is gone when the table reader returns.

A test should pin down the behaviour that a single walk could break. It should read a table with its elements out of order, one with a duplicated element where the first must win, and one with "i02" in place of "i2" that must fail with "no i2 in item". It should also read a quality table with a gap, whose row must stay at its defaults, and a file with elements beyond n. For UpdateMyItemIndexes it should cover an unknown id, id 0, two owned items with the same id, and a catalogue that holds one id twice. I would not assert timings, because they make a test unreliable.

@@ -6,16 +6,23 @@
  * 0 an empty placeholder; this is why loops start at 1 and counts are the size minus one.
  * InitGoodsPicPaths sets the catalogue path that GetAllGoods reads and empties the picture queue
  * that GetAllGoods then fills.
+ * The numbered elements of a table (q1, q2, ... and i1, i2, ...) are collected in one walk over
+ * the table's children, and the owned items are matched in one walk over the catalogue, so both
+ * costs grow with the size of the data and not with its square.
  */
 #include "economy/goods.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/client.h"
 #include "economy/goods_form.h"
@@ -34,6 +41,11 @@
 using FormatError = foundations::XmlFormatError;
 using foundations::xmlAttribute;
 using foundations::xmlFit;
+
+// The last catalogue index a look-up by id can give: indexes are kept as int16.
+constexpr std::size_t kLastGoodsIndex = std::numeric_limits<std::int16_t>::max();
+// The index of an id the catalogue does not hold.
+constexpr std::int16_t kNoGoodsIndex = -1;
 
 // The attribute's leading decimal number, rounded half to even; 0 when it has none.
 template <class T>
@@ -66,6 +78,98 @@
     if (n < 0)
         throw FormatError(std::string(node.name()) + " has a negative n");
     return n;
+}
+
+// The number k of an element named `letter` followed by k ("i12" gives 12); 0 for any other name.
+int childNumber(std::string_view name, char letter) {
+    // The first digit is 1 to 9, so "i02" does not stand for i2.
+    if (name.size() < 2 || name[0] != letter || name[1] < '1' || name[1] > '9')
+        return 0;
+    int k = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data() + 1, end, k);
+    return ec == std::errc{} && stop == end ? k : 0;
+}
+
+// The children of `parent` named `letter` and 1..n, each at its number; an empty node where there
+// is none. They may stand in any order; of several with one name the first counts.
+std::vector<pugi::xml_node> numberedChildren(const pugi::xml_node& parent, char letter, int n) {
+    std::vector<pugi::xml_node> found(static_cast<std::size_t>(n) + 1);
+    int missing = n;
+    for (pugi::xml_node e = parent.first_child(); e && missing > 0; e = e.next_sibling()) {
+        const int k = childNumber(e.name(), letter);
+        if (k < 1 || k > n || found[k])
+            continue;
+        found[k] = e;
+        --missing;
+    }
+    return found;
+}
+
+// The quality table, counted from 1. A missing qN element leaves that row at its defaults instead
+// of failing, unlike a missing item element.
+std::vector<QualityRec> readQuality(const pugi::xml_node& quality) {
+    const std::vector<pugi::xml_node> rows = numberedChildren(quality, 'q', count(quality));
+    std::vector<QualityRec> table(rows.size());
+    for (std::size_t q = 1; q < rows.size(); ++q) {
+        const pugi::xml_node& e = rows[q];
+        if (!e)
+            continue;
+        table[q].id = leading<std::int32_t>(e, "id");
+        table[q].color = leading<std::int32_t>(e, "color");
+        table[q].des = xmlAttribute(e, "des");
+    }
+    return table;
+}
+
+// One item of the catalogue; `price` names the site's price attribute.
+GoodsRec readItem(const pugi::xml_node& e, const std::string& price) {
+    GoodsRec g;
+    g.id = leading<std::int32_t>(e, "id");
+    g.na = xmlAttribute(e, "na");
+    g.des = xmlAttribute(e, "des");
+    g.un = xmlAttribute(e, "un");
+    g.picName = xmlAttribute(e, "sid1");
+    g.picExt = ".gif";
+    // Only the quality level is read strictly, so "2x" here is a format error, while the same
+    // text in exchange gives 2.
+    g.qlt = whole<std::int16_t>(e, "qlt");
+    g.exchange = leading<std::int16_t>(e, "exchange");
+    g.price = leading<std::int32_t>(e, price.c_str());
+    return g;
+}
+
+// The items, counted from 1 with an empty placeholder at 0; a missing iN element is a format
+// error.
+std::vector<GoodsRec> readItems(const pugi::xml_node& item, int site) {
+    const std::vector<pugi::xml_node> rows = numberedChildren(item, 'i', count(item));
+    std::vector<GoodsRec> goods(rows.size());
+    // Each site has its own price attribute: site 3 reads price3.
+    const std::string price = "price" + std::to_string(site);
+    // Read in the order of the numbers, so the fault reported is that of the lowest item.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i])
+            throw FormatError("no i" + std::to_string(i) + " in item");
+        goods[i] = readItem(rows[i], price);
+    }
+    return goods;
+}
+
+// Catalogue indexes by item id.
+using GoodsIndexes = std::unordered_map<std::int32_t, std::int16_t>;
+
+// Gives every id in `wanted`, each entered with kNoGoodsIndex, the index FindGoodsIndex gives it,
+// in one walk over the catalogue; an id the catalogue does not hold keeps kNoGoodsIndex.
+void findGoodsIndexes(const std::vector<GoodsRec>& goods, GoodsIndexes& wanted) {
+    std::size_t missing = wanted.size();
+    for (std::size_t i = 0; missing > 0 && i < goods.size() && i <= kLastGoodsIndex; ++i) {
+        const auto it = wanted.find(goods[i].id);
+        // Of several items with one id the first counts.
+        if (it == wanted.end() || it->second != kNoGoodsIndex)
+            continue;
+        it->second = static_cast<std::int16_t>(i);
+        --missing;
+    }
 }
 
 }  // namespace
@@ -106,48 +210,14 @@
             error = "no download address";
             return std::nullopt;
         }
-        if (pugi::xml_node quality = root.child("quality")) {
-            const std::int16_t n = count(quality);
-            // The table is sized n+1 so that q1..qn index directly. A missing qN element leaves
-            // that row at its defaults instead of failing, unlike a missing item element.
-            std::vector<QualityRec> table(static_cast<std::size_t>(n) + 1);
-            for (int q = 1; q <= n; ++q) {
-                pugi::xml_node e = quality.child(("q" + std::to_string(q)).c_str());
-                if (!e)
-                    continue;
-                table[q].id = leading<std::int32_t>(e, "id");
-                table[q].color = leading<std::int32_t>(e, "color");
-                table[q].des = xmlAttribute(e, "des");
-            }
-            cat.quality = std::move(table);
-        }
+        if (pugi::xml_node quality = root.child("quality"))
+            cat.quality = readQuality(quality);
         pugi::xml_node item = root.child("item");
         // A file with no item element yields a catalogue that holds only the placeholder, and
         // GetAllGoods then sets GoodsNum to 0.
         if (!item)
             return cat;
-        const std::int16_t n = count(item);
-        cat.goods.assign(static_cast<std::size_t>(n) + 1, GoodsRec{});
-        // Each site has its own price attribute: site 3 reads price3.
-        const std::string price = "price" + std::to_string(site);
-        for (int i = 1; i <= n; ++i) {
-            const std::string name = "i" + std::to_string(i);
-            pugi::xml_node e = item.child(name.c_str());
-            if (!e)
-                throw FormatError("no " + name + " in item");
-            GoodsRec& g = cat.goods[i];
-            g.id = leading<std::int32_t>(e, "id");
-            g.na = xmlAttribute(e, "na");
-            g.des = xmlAttribute(e, "des");
-            g.un = xmlAttribute(e, "un");
-            g.picName = xmlAttribute(e, "sid1");
-            g.picExt = ".gif";
-            // Only the quality level is read strictly, so "2x" here is a format error, while the
-            // same text in exchange gives 2.
-            g.qlt = whole<std::int16_t>(e, "qlt");
-            g.exchange = leading<std::int16_t>(e, "exchange");
-            g.price = leading<std::int32_t>(e, price.c_str());
-        }
+        cat.goods = readItems(item, site);
         return cat;
     } catch (const FormatError& e) {
         error = e.what();
@@ -207,9 +277,15 @@
 }
 
 void UpdateMyItemIndexes(app::Client& client) {
-    for (std::size_t k = 1; k < client.matches.MyItems.size(); ++k) {
-        matches::ItemRec& it = client.matches.MyItems[k];
-        const std::int16_t index = FindGoodsIndex(client, it.id);
+    auto& items = client.matches.MyItems;
+    // The owned ids are collected first, so that one walk over the catalogue serves them all.
+    GoodsIndexes indexes;
+    for (std::size_t k = 1; k < items.size(); ++k)
+        indexes.try_emplace(items[k].id, kNoGoodsIndex);
+    findGoodsIndexes(client.economy.Goods, indexes);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+        matches::ItemRec& it = items[k];
+        const std::int16_t index = indexes.at(it.id);
         // A missing id (-1) and a match on the placeholder (0) both store 0, which GoodsAt treats
         // as no item.
         it.goodsIndex = index > 0 ? index : 0;
@@ -244,12 +320,12 @@
 
 std::int16_t FindGoodsIndex(app::Client& client, std::int32_t id) {
     const auto& goods = client.economy.Goods;
-    // The scan includes element 0 and stops at 32767, so the cast cannot overflow. Callers here
-    // treat 0 like -1, as not found.
-    for (std::size_t i = 0; i < goods.size() && i <= 32767; ++i)
+    // The scan includes element 0 and stops at kLastGoodsIndex, so the cast cannot overflow.
+    // Callers here treat 0 like -1, as not found. findGoodsIndexes keeps to the same rules.
+    for (std::size_t i = 0; i < goods.size() && i <= kLastGoodsIndex; ++i)
         if (goods[i].id == id)
             return static_cast<std::int16_t>(i);
-    return -1;
+    return kNoGoodsIndex;
 }
 
 std::string GoodsListText(app::Client& client, std::uint8_t n, std::span<const std::int32_t> ids,
